The tests for accepted command lines compare just some of the parsed options. If the parser stored the value of `-test.benchtime` as the benchmark pattern, or that of `-test.cpuprofile` as the processor list, they would still pass. The table tests also label a failure with the first argument alone, which several cases share, so the report does not say which command line went wrong.

Accepted command lines should be checked against the full set of options, including those that must keep their defaults, and a failing table case should show its whole command line. The parser itself stays as it is.

The tests for accepted command lines share a weakness: each one looks at the options it has in mind and ignores the rest. `TakesEveryForm` compares `fault`, `run`, `verbose` and `count`. `ReadsCpuTimeoutAndBench` compares `fault`, `cpu`, `timeout` and `bench`. `AcceptsTheInertOptions` compares `fault`, `verbose` and `count`. `Options` has six fields, so each test leaves some of them unexamined, and none of the three looks at `help`. A parser that fills in the right field and also disturbs another one can get through.

The gap matters most for the options without effect. Their names overlap with names that do have an effect: `-test.benchtime` begins with `-test.bench`, and `-test.cpuprofile` begins with `-test.cpu`. A mistake in matching names, such as comparing a prefix instead of the whole name, would put a value into the wrong field. That is the kind of fault this test is well placed to catch, since it already passes all these options together.

Take `-test.benchtime 2x` from that test and suppose the parser stored `2x` in `bench`. Under the present lines `fault` is empty, `verbose` is false and `count` is 1, so the test passes. With a comparison of all fields, `bench` holds `2x` where an empty string is wanted, and the test fails. In the same way, `-test.cpuprofile=p` landing in `cpu` goes unseen today and would be reported as `p` against an empty string.

The second problem is the label. The loop in `TakesEveryForm` sets `line` to `c.args[0]`, and the comment above it admits that several cases share a first argument, so the reader has to work back from the compared values. The case `-test.count 2 -test.run=P -test.v` is labelled just `-test.count` today. I want it to read `tuk-checks -test.count 2 -test.run=P -test.v`, which identifies the case without any guessing. The loop over wrong command lines labels its failures with `c.args[0]` too, so it needs the same treatment.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same list in three places, and the lists would drift apart again as soon as someone extends only one of them. A single helper, `expectAccepted`, takes the arguments and the `Options` that should result, and compares `fault`, `help` and all six fields. A new field in `Options` then needs one new comparison there to be covered in all three tests.

Another way would be to compare two `Options` objects directly with `EXPECT_EQ`. The struct declares no comparison operator, and adding one just for the tests would mean touching the header. A failure would also print the whole object without saying which field differs. Comparing field by field keeps the message specific, for example `p.options.cpu` against `want.cpu`.

The expected values start from a default `Options`, and each test sets only what its command line should change. This has one trap: if a default in the header were wrong, both sides would be wrong together and would still agree. `DefaultsWithoutArguments` guards against that, because it compares with literals such as 0 for the timeout. It therefore has to keep those literals rather than move to the helper, and it should also state that `bench` starts empty, so that the default the other tests now rely on is pinned as well.

For the label I join the arguments with spaces behind the program name `tuk-checks`. Starting with the name means that the text is never empty, even for an empty argument list, and the loop needs no special case for the first argument. Arguments are not quoted, so one that contained a space would look like two. I accept that, since the label is for a person reading a failure, and quoting would only add noise to ordinary cases.

Inside the helper I attach the label with `SCOPED_TRACE` instead of streaming it after every comparison. It covers all the expectations in the scope at once, so a comparison added later cannot forget it. The cost is that a failure now reports a line inside the helper rather than one in the test. The command line in the trace makes up for this, and GoogleTest names the running test anyway. The loop over wrong command lines has just one expectation, so there I stream the joined text directly.

The timeout needs a little care. The field is in nanoseconds, while the expected value for `1m30s` is written as `std::chrono::seconds(90)`. Assigning seconds to a nanosecond duration converts implicitly and without loss, so the expectation stays readable. In the helper I compare the `count()` of both sides. Both are nanoseconds, so the numbers are directly comparable, and a mismatch prints as plain integers, 90000000000 for the case at hand, instead of an opaque object.

None of the existing expectations may get lost on the way. The table in `TakesEveryForm` keeps its three expected values, and the loop copies them into `want`. The help flag is new in these tests: no command line in the three tests asks for help, so `help` has to be false. The header says that the other accepted options have no effect, which justifies expecting a plain `Options{}` after all of them. I therefore expect the tests to pass with the parser as it stands, though a build still has to confirm it.

What the tests should pin down afterwards is that an accepted command line changes the options it names and leaves the others at their defaults. A sensible check of the new strictness is to let the parser store the `-test.benchtime` value in `bench` for a moment and confirm that `AcceptsTheInertOptions` fails with the full command line in its report. The comments need to follow too: the remark about labelling with the first argument stops being true and goes away, and the note on chrono conversion should describe the assignment rather than a comparison of two units.

@@ -17,6 +17,34 @@
   return parseOptions(args);
 }
 
+// The arguments as they would be typed, to label a failure. Cases often share their first argument,
+// so the label holds all of them.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "tuk-checks";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects the arguments to be accepted and to give exactly the wanted options. Every option is
+// compared, so a value that ends up in the wrong one is noticed. Tests set in want what their
+// arguments change; the defaults it starts from are checked by DefaultsWithoutArguments.
+void expectAccepted(const std::vector<const char*>& args, const Options& want) {
+  SCOPED_TRACE(commandLine(args));
+  ParsedOptions p = parse(args);
+  EXPECT_EQ(p.fault, "");
+  EXPECT_FALSE(p.help);
+  EXPECT_EQ(p.options.run, want.run);
+  EXPECT_EQ(p.options.verbose, want.verbose);
+  EXPECT_EQ(p.options.count, want.count);
+  EXPECT_EQ(p.options.cpu, want.cpu);
+  // Both are nanoseconds; their counts print as plain numbers.
+  EXPECT_EQ(p.options.timeout.count(), want.timeout.count());
+  EXPECT_EQ(p.options.bench, want.bench);
+}
+
 TEST(ParseOptions, DefaultsWithoutArguments) {
   ParsedOptions p = parse({});
   EXPECT_EQ(p.fault, "");
@@ -27,6 +55,7 @@
   EXPECT_EQ(p.options.cpu, "");
   // A timeout of zero means no limit, as Watchdog sets no watch for it.
   EXPECT_EQ(p.options.timeout.count(), 0);
+  EXPECT_EQ(p.options.bench, "");
 }
 
 TEST(ParseOptions, TakesEveryForm) {
@@ -61,38 +90,34 @@
       {{"-test.count", "2", "-test.run=P", "-test.v"}, "P", true, 2},
   };
   for (const auto& c : cases) {
-    ParsedOptions p = parse(c.args);
-    // Labels a failure with the first argument only. Several cases share one, so the compared
-    // values are needed to tell which case it was.
-    std::string line = c.args[0];
-    EXPECT_EQ(p.fault, "") << line;
-    EXPECT_EQ(p.options.run, c.run) << line;
-    EXPECT_EQ(p.options.verbose, c.verbose) << line;
-    EXPECT_EQ(p.options.count, c.count) << line;
+    Options want;
+    want.run = c.run;
+    want.verbose = c.verbose;
+    want.count = c.count;
+    expectAccepted(c.args, want);
   }
 }
 
 TEST(ParseOptions, ReadsCpuTimeoutAndBench) {
-  ParsedOptions p = parse({"-test.cpu", "1,2", "-test.timeout=1m30s", "-test.bench", "."});
-  EXPECT_EQ(p.fault, "");
-  EXPECT_EQ(p.options.cpu, "1,2");
-  // The two sides use different units; chrono converts them, so 1m30s equals 90 seconds.
-  EXPECT_EQ(p.options.timeout, std::chrono::seconds(90));
-  EXPECT_EQ(p.options.bench, ".");
+  Options want;
+  want.cpu = "1,2";
+  // 1m30s is 90 seconds; chrono converts them to the nanoseconds that the option holds.
+  want.timeout = std::chrono::seconds(90);
+  want.bench = ".";
+  expectAccepted({"-test.cpu", "1,2", "-test.timeout=1m30s", "-test.bench", "."}, want);
 }
 
 TEST(ParseOptions, AcceptsTheInertOptions) {
   // Options without effect still have to consume their values, or "2x" and "false" would be left
   // over as unexpected arguments. Their values are still checked: -test.parallel=0 is a fault in
-  // the test of wrong command lines.
-  ParsedOptions p =
-      parse({"-test.parallel=4", "-test.short", "-test.benchtime", "2x", "-test.benchmem", "false",
-             "-test.outputdir=/tmp", "-test.coverprofile=c", "-test.memprofile", "m",
-             "-test.memprofilerate=-1", "-test.cpuprofile=p", "-test.blockprofile=b",
-             "-test.blockprofilerate", "0", "-test.trace=t"});
-  EXPECT_EQ(p.fault, "");
-  EXPECT_FALSE(p.options.verbose);
-  EXPECT_EQ(p.options.count, 1);
+  // the test of wrong command lines. Nor may a value end up in an option that has an effect:
+  // -test.benchtime begins like -test.bench, and -test.cpuprofile like -test.cpu.
+  expectAccepted(
+      {"-test.parallel=4", "-test.short", "-test.benchtime", "2x", "-test.benchmem", "false",
+       "-test.outputdir=/tmp", "-test.coverprofile=c", "-test.memprofile", "m",
+       "-test.memprofilerate=-1", "-test.cpuprofile=p", "-test.blockprofile=b",
+       "-test.blockprofilerate", "0", "-test.trace=t"},
+      Options{});
 }
 
 TEST(ParseOptions, AsksForHelp) {
@@ -128,7 +153,7 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args).fault, c.fault) << c.args[0];
+    EXPECT_EQ(parse(c.args).fault, c.fault) << commandLine(c.args);
   }
 }
 
